The spawn group tests cover a group being despawned by distance only with a single player, and a group being despawned by a direct call is not covered at all. With two players a group should keep its enemies while either player is near, and lose them once both are far away. A direct despawn should make the group ready again without counting as a defeat, and the group should still be defeatable afterwards, with its completion event sent once. Please add tests for both behaviours, because a regression in either would currently go unnoticed.

The test for walking away builds one player, "Lead", at z = 5 and a group of three points with a despawn distance of 20. When the lead moves out of range, the group has to empty itself and become ready again. That checks the distance itself, but it says little about whose distance counts. With one player, "the player is far" and "every player is far" are the same condition.

EnemySpawnGroup documents the stronger rule: it removes its enemies when every player has walked away. The game has two local players, so this matters in play. If the group looked only at the first player, a fight would vanish in front of the second one as soon as the first wandered off. The walking-away test would still pass, because its only player is also the first.

The second gap is Despawn called on the group directly. It is a public operation, documented as returning the group to ReadyToSpawn with every point's enemy removed. It differs from a defeat, although both leave no enemy alive: a defeat ends the encounter and runs the completion triggers once. A test has to separate the two by looking at the state and at the triggers, since an empty Alive() list looks the same in both cases.

Both new cases start from a group that has finished spawning, and so does the walking-away test, which spells this out as one frame, Spawn and one second. I put that sequence into a fixture helper, SpawnedGroup, with the despawn distance as its only option and -1 as the default, as in Group. The helper also expects the Spawned state, so a wrong start is reported there and not as a confusing failure later. At 0.2 s per point, three points and the pause after the last take about 0.6 s, so one second is enough. The walking-away test uses the helper with 3 and 20, which gives the same group and the same steps as before, plus that one extra check. I leave the other group tests alone, because several of them examine what happens during the spawn run.

For two players, I place them at z = 5 with x = 0 and x = 4, well inside the distance of 20. Moving the lead to z = 40 must leave three enemies. Under a rule that read only the lead, the count would drop to 0 and the new check would fail, while the present single-player test would notice nothing. Then the two swap: the lead returns to z = 5 and the second goes to z = 40, and there must still be three enemies in state Spawned. The swap matters because a rule that read only the last player would pass the first half. Finally the lead goes to z = -40, so both are 40 away on opposite sides, and the group must be empty and ReadyToSpawn.

For the direct call, I use a group of three with no player and the default distance of -1, so that distance cannot be what removes the enemies. After Despawn and two frames there must be no enemy, the state must be ReadyToSpawn and the completion counter must be 0. The two frames give the group's own update a chance to mistake the emptiness for a victory. A second Spawn must bring back three enemies, and killing those must give Defeated and a counter of 1. That last part shows that the earlier despawn neither uses up the completion nor adds to it.

I considered also despawning directly in the middle of a spawn run and checking that no further point takes its turn. The group keeps a handle to its spawn routine, so it probably stops the routine there, but I have not confirmed this, and I do not want a check that rests on a guess. Both new tests therefore begin with a finished run.

The introductory comment explains how groups behave across these tests, so it should also say that a group emptied by distance or by a direct call may run again while a defeated one may not. Only test code is affected, and the existing expectations of the walking-away test stay as they are.

@@ -4,7 +4,8 @@
  * tell which template was chosen, how many copies were ever made and which still live. Points ask
  * the database for a template by kind and zone, and groups run their points one after another and
  * change state as enemies appear and vanish. Time moves only when a test steps it, so the order of
- * setting fields, stepping and spawning matters throughout.
+ * setting fields, stepping and spawning matters throughout. A group emptied by distance or by a
+ * direct call may run again; a defeated one may not.
  */
 #include "combat/enemies/enemy_spawn.h"
 
@@ -82,6 +83,17 @@
         group->_despawnDistance = despawnDistance;
         // The points stand 2 apart, so three of them are at x = 0, 2 and 4.
         for (int i = 0; i < count; ++i) Point(object, {2.0f * static_cast<float>(i), 1.1f, 0});
+        return group;
+    }
+
+    // A group whose points have all had their turn. A positive distance needs a player near it.
+    EnemySpawnGroup* SpawnedGroup(int count, float despawnDistance = -1) {
+        EnemySpawnGroup* group = Group(count, 100, despawnDistance);
+        StepFrames(1);
+        group->Spawn();
+        // At 0.2 s a point, one second is enough for the three points the tests use.
+        StepSeconds(1);
+        EXPECT_EQ(group->spawnGroupState, State::Spawned);
         return group;
     }
 
@@ -334,10 +346,7 @@
 
 TEST_F(EnemySpawnTest, WalkingAwayDespawnsTheGroupAndComingBackSpawnsItAnew) {
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 5});
-    EnemySpawnGroup* group = Group(3, 100, 20);
-    StepFrames(1);
-    group->Spawn();
-    StepSeconds(1);
+    EnemySpawnGroup* group = SpawnedGroup(3, 20);
     // One enemy is killed first so that the return can show a full new spawn of three and not just
     // the two that were left.
     engine::Destroy(Alive()[0]);
@@ -358,6 +367,43 @@
     StepSeconds(1);
     EXPECT_EQ(Alive().size(), 3u);  // the killed one too
     EXPECT_EQ(group->spawnGroupState, State::Spawned);
+}
+
+TEST_F(EnemySpawnTest, AGroupStaysUntilBothPlayersHaveWalkedAway) {
+    TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 5});
+    TestPlayer second = MakePlayer("Second", {4, 1.1f, 5});
+    EnemySpawnGroup* group = SpawnedGroup(3, 20);
+    lead.MoveTo({0, 1.1f, 40});
+    StepFrames(2);
+    EXPECT_EQ(Alive().size(), 3u);
+    // The two swap, so a group that watched only one of them would fail in one half or the other.
+    lead.MoveTo({0, 1.1f, 5});
+    second.MoveTo({0, 1.1f, 40});
+    StepFrames(2);
+    EXPECT_EQ(Alive().size(), 3u);
+    EXPECT_EQ(group->spawnGroupState, State::Spawned);
+    lead.MoveTo({0, 1.1f, -40});
+    StepFrames(2);
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(group->spawnGroupState, State::ReadyToSpawn);
+}
+
+TEST_F(EnemySpawnTest, ADirectDespawnIsNoDefeatAndTheGroupCanBeDefeatedLater) {
+    EnemySpawnGroup* group = SpawnedGroup(3);
+    int completeSends = 0;
+    group->_triggersOnComplete.push_back(Counted(completeSends));
+    group->Despawn();
+    StepFrames(2);
+    EXPECT_TRUE(Alive().empty());
+    EXPECT_EQ(group->spawnGroupState, State::ReadyToSpawn);
+    EXPECT_EQ(completeSends, 0);
+    group->Spawn();
+    StepSeconds(1);
+    EXPECT_EQ(Alive().size(), 3u);
+    KillAll();
+    StepFrames(2);
+    EXPECT_EQ(group->spawnGroupState, State::Defeated);
+    EXPECT_EQ(completeSends, 1);
 }
 
 TEST_F(EnemySpawnTest, AGroupWithNoPlayerAndADespawnDistanceDespawnsAtOnce) {
